Some GEDCOM files spell tags out as words, for example INDIVIDUAL, BIRTH, MARRIAGE or CONTINUED instead of INDI, BIRT, MARR and CONT. Today such a tag is kept as an unknown one: it matches none of the tag constants and counts as non-standard. Please make tag interning recognise the full names of the common record, link, name, event, attribute and source tags, in any letter case, and return the usual short tag with that tag's number. The standard-tag test should stay exact. Short tags, underscore tags and other unknown tags must come back as they do now.

CGedTagTable::Intern passes the tag as read, or an upper-cased copy if it holds non-ASCII characters, to m_pool.Intern and returns whatever string the pool gives. The pool also hands out a pointer to a number slot, and GedTagNumber fills that slot the first time. Nothing between those two steps asks whether the text is another spelling of a tag the program already knows.

Take "Birth" as input. Under the present lines the pool folds it to "BIRTH", GedTagNumber gives that text a number of its own, and the caller gets "BIRTH" back. GedSameTag compares sizes first, so "BIRTH" against the constant BIRT fails on five characters against four. CGedNode::MarkNonStandardTags asks GedTag::IsStandard about the node's tag, gets false, and marks the node and everything below it as non-standard. The event is perfectly readable to a person, yet the structure readers probably pass over it.

With the new lines the same input still becomes "BIRTH" in the pool, but TagForFullName then finds that name and returns the address of BIRT. The second m_pool.Intern call replaces text with the pooled "BIRT" and moves known to that entry's slot. The caller receives "BIRT" and the number that a plain "BIRT" line receives. Comparisons, node tags and the non-standard mark then follow without any change in their own code.

I want the translation in Intern because that is where a tag as read becomes the program's tag. Teaching GedSameTag about synonyms would slow down the comparison used in the readers' hot loops, and it would still leave two numbers for one meaning. Making IsStandard accept the full names would only remove the mark, while the readers would go on missing the data. So IsStandard stays exact, and its comment now says that "BIRTH" is not found there.

The lookup comes after the first pool call rather than before it, because the text is in upper case by then. One spelling per name in kFullNames therefore covers "birth", "Birth" and "BIRTH", and I don't need a case-insensitive comparison of my own. The price is that the pool also holds the full name as an entry whose number slot is never filled. That is at most one small string per name seen in the file, which I find acceptable.

The order of the two pool calls matters for known. The pool documents the number pointer as valid only until the pool next changes, so I must not keep the pointer from the first call across the second. Passing &known again overwrites it, and the check for a negative number runs only afterwards. The text variable loses its const for the same reason: the string and the slot have to change together, otherwise the caller could get "BIRTH" with the number of BIRT.

Cost deserves a thought, since Intern probably runs for each line of a large file. TagForFullName returns at once for text of four characters or fewer, and every name in kFullNames is longer than that. The empty tag takes this early exit too. Only longer tags reach the hash, for example EMAIL, which misses and is returned as it is. The hash is a function-local static, built on first use and only read after that, so parsers on several threads can share it. The table itself stores addresses of the constants, just as kNewerTags does, so it doesn't depend on when the constants are constructed.

I limit the table to names whose meaning is clear: records and header lines, family links, name parts, the usual events and attributes, and source details. A wrong guess would be worse than an unknown tag, because it would file data under the wrong meaning without any mark. That is why the match is on the whole name and I don't cut long words down to four letters. Cutting would turn "CHRISTENING" into "CHRI", which isn't the tag CHR, and "MARRIED" into MARR by accident. "_BIRTH" also stays as it is, since a leading underscore denotes a private tag.

There is a visible consequence. A node read from a "BIRTH" line has the tag BIRT, so the original spelling is no longer in its tag, and the line isn't marked non-standard for that reason. I think that is right for a reader that understands the line. Whether anything inspects the first line of a file before tags are interned still has to be checked; such code would continue to see "HEADER" as written.

A test should intern "BIRTH", "birth" and "BIRT" in one table and expect equal strings and equal numbers, in either order of arrival. It should check a name with an underscore, such as "FAMILY_CHILD" giving FAMC, and "CONTINUED" giving CONT. It should also pin what must not move: "EMAIL", "_UID" and an unlisted word like "MARRIED" come back as their own text, and IsStandard("BIRTH") is still false.

@@ -2,7 +2,8 @@
  * Defines the shared tag strings, lists them in one pointer array, and builds from that array the
  * tag list, the test for standard tags and the starting content of each parser's tag table. A tag
  * read from a line goes through CGedTagTable::Intern, which hands back its pooled upper-case
- * string together with a number. That string can then be passed to IsStandard or compared with the
+ * string together with a number; a known full name such as "BIRTH" gives the short tag "BIRT"
+ * instead. That string can then be passed to IsStandard or compared with the
  * constants by GedSameTag. All and IsStandard build their containers on first use and only read
  * them afterwards, while a CGedTagTable changes as it interns.
  */
@@ -10,6 +11,7 @@
 
 #include "gedcom/gednode.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -197,6 +199,49 @@
     &ROMN,
     &WWW,
 };
+
+struct CFullName
+{
+    const char *name;
+    const QString *tag;
+};
+
+// Tags that some files spell out as words, with the short tag each stands for. The names are
+// upper case and longer than four characters; TagForFullName relies on both.
+const CFullName kFullNames[] = {
+    {"ADDRESS", &ADDR}, {"ADOPTION", &ADOP}, {"AUTHOR", &AUTH},
+    {"BAPTISM", &BAPM}, {"BIRTH", &BIRT}, {"BURIAL", &BURI},
+    {"CENSUS", &CENS}, {"CHANGE", &CHAN}, {"CHARACTER", &CHAR},
+    {"CHILD", &CHIL}, {"CHRISTENING", &CHR}, {"CONCATENATION", &CONC},
+    {"CONFIRMATION", &CONF}, {"CONTINUED", &CONT}, {"COPYRIGHT", &COPR},
+    {"CREMATION", &CREM}, {"DEATH", &DEAT}, {"DIVORCE", &DIV},
+    {"EDUCATION", &EDUC}, {"EMIGRATION", &EMIG}, {"ENGAGEMENT", &ENGA},
+    {"EVENT", &EVEN}, {"FAMILY", &FAM}, {"FAMILY_CHILD", &FAMC},
+    {"FAMILY_SPOUSE", &FAMS}, {"FORMAT", &FORM}, {"GEDCOM", &GEDC},
+    {"GIVEN_NAME", &GIVN}, {"GRADUATION", &GRAD}, {"HEADER", &HEAD},
+    {"HUSBAND", &HUSB}, {"IMMIGRATION", &IMMI}, {"INDIVIDUAL", &INDI},
+    {"LANGUAGE", &LANG}, {"MARRIAGE", &MARR}, {"NATIONALITY", &NATI},
+    {"NATURALIZATION", &NATU}, {"NICKNAME", &NICK}, {"OBJECT", &OBJE},
+    {"OCCUPATION", &OCCU}, {"PLACE", &PLAC}, {"PUBLICATION", &PUBL},
+    {"RELIGION", &RELI}, {"REPOSITORY", &REPO}, {"RESIDENCE", &RESI},
+    {"SOURCE", &SOUR}, {"SUBMITTER", &SUBM}, {"SURNAME", &SURN},
+    {"TITLE", &TITL}, {"TRAILER", &TRLR}, {"VERSION", &VERS},
+};
+
+// The short tag for a full name given in upper case, or null for any other text.
+const QString *TagForFullName(const QString &text)
+{
+    // Nearly every tag of a file is this short and needs no lookup.
+    if (text.size() <= 4)
+        return nullptr;
+    static const QHash<QString, const QString *> shortTags = [] {
+        QHash<QString, const QString *> hash;
+        for (const CFullName &entry : kFullNames)
+            hash.insert(QString::fromLatin1(entry.name), entry.tag);
+        return hash;
+    }();
+    return shortTags.value(text, nullptr);
+}
 } // namespace
 
 // The reference stays valid until the program's statics are destroyed, so callers need not copy
@@ -217,8 +262,8 @@
 }
 
 // The lookup is exact and case-sensitive, so pass the upper-case form that Intern returns: "BIRT"
-// is found, "birt" is not. Tags outside the table, such as "_UID", and the empty string give
-// false.
+// is found, "birt" and the full name "BIRTH" are not. Tags outside the table, such as "_UID", and
+// the empty string give false.
 bool IsStandard(const QString &tag)
 {
     static const QSet<QString> standard = [] {
@@ -280,7 +325,11 @@
     // The view doesn't own its characters, so converted has to be a named local that outlives this
     // call. Its length can differ from the tag's: "straße" becomes "STRASSE", the same entry as
     // that tag spelled in plain ASCII.
-    const QString text = m_pool.Intern(ascii ? tag : QStringView(converted), &known);
+    QString text = m_pool.Intern(ascii ? tag : QStringView(converted), &known);
+    // A full name gives way to its short tag. The second call also points known at the short
+    // tag's slot, so "BIRTH" and "BIRT" get the same string and the same number.
+    if (const QString *shortTag = GedTag::TagForFullName(text))
+        text = m_pool.Intern(QStringView(*shortTag), &known);
     // The table of tags takes a lock; each parser asks it once per tag.
     if (*known < 0)
         *known = GedTagNumber(text);
